The flying text can be asked to start at a random spot around its usual place, but no test covers that option. A text that ignored the request, or landed too far away, would go unnoticed. Cover the starting place for one layout with an offset and a random radius. Without the request the text starts exactly at the offset place. With it, starts vary but stay within the radius on both axes.

The layouts that beforeStart writes for these tests carry only the flags, fly_up_dir and fly_up_time. Neither half_second.xml nor no_life.xml has an offset or a random_radius, and in cFlyingIconText both members default to zero. With such a layout, a text created at (400, 300) starts at (400, 300), and turning the random offset on should make no observable difference. So the gap lies in the test data as much as in the missing case: the constructor's _random_offset argument cannot be checked until a layout gives it a radius to work with.

I therefore add a layout, scattered.xml, with offset="30 -20" and random_radius="50", and one test that uses it. Reusing the payment layout would tie the check to whatever radius the game's data holds, and that value may be retuned for looks. A small layout of the suite's own keeps the expected numbers next to the test. The offset is nonzero on both axes, so the test also shows that the scatter is centred on position plus offset and not on the bare position.

The test first creates a text with the option off. From (400, 300) and the offset (30, -20) it must start at exactly (430, 280); these are small whole numbers in single precision, so an exact comparison is right. It then creates twenty texts with the option on and measures each one's distance from (430, 280). The x coordinate may lie between 380 and 480 and the y coordinate between 230 and 330, with a margin of 0.01 for rounding. I read the position straight after construction, before any logic step, so the upward travel cannot mix with the scatter.

The class promises a random offset within random_radius, but it does not say whether that means a circle or a range on each axis. I bound each axis separately, because that holds under either reading. A check on the length would be stricter, but it could reject a corner such as (45, 45), which is within 50 on each axis and about 63.6 away in a straight line. The per-axis bound still catches a scatter that leaves the radius along x or y.

Bounds alone are not enough, because a text that ignored the option would sit at distance 0 and pass them. So the test also requires at least one of the twenty to start more than one unit away. It does not require this of every text, since a single draw may fairly land near the centre. With a radius of 50, twenty draws all falling inside one unit is too unlikely to matter, so the test should not be flaky and needs no control over the random source. Each text is deleted as soon as it is measured, so none of them lives on into the world's teardown, which checks for views left alive.

@@ -36,6 +36,10 @@
                         R"(<Fly Visible="1" Enable="1" fly_up_dir="0 -100" fly_up_time="0.5"/>)");
         world.writeData("Effects/no_life.xml",
                         R"(<Fly Visible="1" Enable="1" fly_up_dir="0 -100" fly_up_time="0"/>)");
+        // The radius is wide enough to tell a scattered start from the plain one.
+        world.writeData("Effects/scattered.xml",
+                        R"(<Fly Visible="1" Enable="1" offset="30 -20" random_radius="50" )"
+                        R"(fly_up_dir="0 -100" fly_up_time="0.5"/>)");
     }
     void steps(int _count)
     {
@@ -73,6 +77,31 @@
     delete paid;
     delete no_tip;
     delete no_icon;
+}
+
+TEST_F(FlyingIconText, ARandomOffsetScattersTheStartWithinTheRadius)
+{
+    // The position given below plus the layout's offset.
+    const Vector2 start(430.0f, 280.0f);
+    auto* plain = new cFlyingIconText(nullptr, Vector2(400.0f, 300.0f), u"5", u"", 0, false,
+                                      "Effects/scattered.xml", true);
+    EXPECT_EQ(plain->getPosition().x, start.x) << "not scattered unless asked";
+    EXPECT_EQ(plain->getPosition().y, start.y) << "not scattered unless asked";
+    delete plain;
+
+    // One text may land close to the plain start by chance, but not all of them.
+    Bool scattered = false;
+    for (int i = 0; i < 20; ++i)
+    {
+        auto* fly = new cFlyingIconText(nullptr, Vector2(400.0f, 300.0f), u"5", u"", 0, true,
+                                        "Effects/scattered.xml", true);
+        const Vector2 away = fly->getPosition() - start;
+        EXPECT_LE(std::fabs(away.x), 50.01f);
+        EXPECT_LE(std::fabs(away.y), 50.01f);
+        scattered = scattered || away.lengthSquared() > 1.0f;
+        delete fly;
+    }
+    EXPECT_TRUE(scattered) << "every text started at the plain place";
 }
 
 TEST_F(FlyingIconText, ItFliesItsWayWhileFadingAndThenGoes)
